`surroundMonitorRule` spells out bass management, the start of the monitor-bus solo, the SPL-85 calibration and the speaker oscillator inside one long switch. The checks that keep the SPL-85 snap in step with the surround level are also split between that switch and `monitorRule`. This makes it hard to read or change one subject without wading through the others. Rewrite it so that each of these subjects can be read in one place, with `surroundMonitorRule` left as a short overview of which parameter triggers what. Refusals, written cells and item recall behaviour must stay exactly as they are.

`surroundMonitorRule` handles bass management, the monitor-bus solo, the SPL-85 calibration and the speaker oscillator, and it writes much of their logic straight into the case bodies. The only case that delegates cleanly is `kMonitorMatrix`, which calls `allowedMonitorMatrix` on one line. Most other cases mix the choice of parameter with the decision itself, its explanation and any follow-up writes. The size of the function comes from that, not from any one case being hard.

The SPL-85 snap shows the cost best. Four parameters affect it: `kSurrMonitorSPL85`, `kMonitorSurrSPL85Level`, `kSnapToSPL85` and `kMonitorSurrLevel`. The first three sit in `surroundMonitorRule`, with the oscillator cases between the second and the third, while the fourth sits in `monitorRule`. Anyone who wants to know when the snap goes on or off has to collect the answer from two functions, although `splLevelsMatch` and `writeSnapToSpl85` already exist as shared helpers higher up.

I want one function per decision, placed next to the helpers of its subject, and a switch that only names the handler for each parameter. The bass handlers go right after `bassSettingsLocked`, the SPL-85 handlers right after `writeSnapToSpl85`, the solo start just before the commentary on how a bus press becomes a solo choice, and the oscillator handlers just before `dimCount`. All of them stay in the anonymous namespace, so the declared rule functions keep their signatures.

I considered one sub-rule per subject, each taking the whole `ChangeRef` and switching on the parameter again. That gathers the subjects too, but every parameter would then be listed in two switches, and a new one could be added to the first and forgotten in the second. A table of function pointers indexed by parameter is another option. It would need a uniform signature, and the parameter numbers are sparse, running from 0 for `kMonitorMatrix` to 49 for `kSnapToSPL85`. A switch with one line per decision is easier to follow than either.

The handler signatures should show what each handler can do. None of the moved cases rewrites the pending value, so the handlers take it as a plain `int32_t` instead of the `ChangeRef`. Only the matrix case assigns `change.value`, and it stays where it is. Handlers that can refuse a change return `bool`. Those that always let it through return `void`, and the switch returns true after them, so a reader sees from the switch which parameters can be refused.

Item recall needs the most care. At present `recall` is read once at the top of the rule, and each case that needs it uses it in its own way. I let the handlers that need it call `isItemRecall` themselves, because passing a flag into some of them would only lengthen the calls. That call asks element 0 for a recall state that nothing in these cases sets, so asking inside the handler gives the same answer. The remark that explains why the writes are skipped moves to the comment at the top of the file, since it no longer belongs to a single local variable.

The uses of recall are not uniform, and that has to survive. Switching the calibration off clears the snap even during a recall, while switching it on during a recall is accepted without any writes. `spl85Switched` therefore handles the value 0 first and only then asks about the recall. The handlers for `kMonitorSurrSPL85Level`, `kSnapToSPL85` and `kMonitorSurrLevel` do not look at the recall state at all, because the present cases do not either. Adding the test there for symmetry would change results.

For a concrete case, take the calibration being switched on with `kMonitorSurrLevel` at 90 outside a recall. The present case reads 90, passes the check against 0 and 1, writes 90 into `kMonitorSurrSPL85Level`, writes 1 into `kSnapToSPL85` and returns true. `spl85Switched` makes the same two writes in the same order and returns true. With the level at 1, the present case returns false before writing anything, and so does the handler.

The test for levels 0 and 1 appears twice today: once for the present level when the calibration goes on, and once for an incoming reference. Both ask whether a level can serve as the reference, so I give that question one small predicate, `canBeSplReference`. It compares with exactly 0 and 1 and does not become a test for values above 1, because negative values pass today and this work should not decide anything about them.

For the amplifier, suppose bass management is on with pattern 5 and a value of 4 arrives. The present case returns false, because pattern 5 is a fixed preset and 4 is not `kAmpNominal`, which the comment there gives as 10. `bassAmpAllowed` evaluates the same conditions and also returns false. With pattern 7 and a value of 0, both return true, and with pattern 3 any value passes in both. During a recall, or with bass management off, the handler accepts the value before it looks at the pattern, as now.

Switching bass management on has one small difference in form. The case reads `kBassManagePattern` once to test it and again to pass it on. `bassManageSwitched` returns early for a recall or for any value other than 1, then reads the pattern once into a local and uses it for both. Nothing is written between the two reads today, so the preset applied is the same. It still passes true for `checkAmp`, while `bassPatternChanged` passes false, and the comment contrasting the two moves along with them.

The oscillator cases depend on write order as well as on conditions. Starting the rotation switches the oscillator on first, if it is off, and then writes `kSpeakerOscRotOn` as 1 itself. That second write looks redundant, since the rule is judging that very parameter, but it marks the cell with the flags of the change and I have no reason to drop it here. `speakerOscRotationSwitched` keeps both writes in that order, and stopping the rotation still writes only `kSpeakerOscOn`.

In `monitorRule` only `kMonitorSurrLevel` changes. Its body becomes `surrLevelChanged`, which still refuses a change that lacks `kFlagKind4` before it reads the calibration state. It then compares the incoming level, not the stored one, with the reference. Placed beside `splReferenceChanged`, it shows that the two are mirror images: each passes its own pending value directly and reads the other side from its cell.

Callers should notice nothing. `refreshSurroundMonitor`, which the factory data and the console libraries call, uses `applyBassManagePreset` and is not touched. The new handlers can call `applyBassManagePreset` from above its definition because `memory/model/MonitorRules.h` declares it.

A test worth having would drive `surroundMonitorRule` and `monitorRule` through their public signatures and check both the return value and the cells written. The most useful cases are the calibration going off during a recall, the calibration going on at levels 0, 1 and 90, amplifier values 0, 4 and 10 under patterns 3, 5 and 7, and rotation starting with the oscillator off. A surround level change without `kFlagKind4` should also be refused with the snap left alone. Those are the places where moving the code could most easily swap a condition or an order.

@@ -5,6 +5,10 @@
  * surround rule sets up the solo that the bus rule then moves, the SPL-85 snap compares levels
  * from two elements, and dim, talkback, slate and oscillator changes work on one count of dim
  * holders.
+ *
+ * During an item recall the surround rule skips most of its follow-up writes, so that a recalled
+ * value does not overwrite other settings of the same item. The handlers that skip them ask
+ * isItemRecall themselves.
  */
 #include "memory/model/MonitorRules.h"
 
@@ -77,6 +81,40 @@
     return surrMonitor(elements, kBassManageOn) == 1 && isFixedPreset(surrMonitor(elements, kBassManagePattern));
 }
 
+// Choosing a pattern writes the amplifier too, unlike switching bass management on, which respects
+// a permitted amplifier value.
+void bassPatternChanged(CElement* const* elements, int32_t pattern, uint32_t flags)
+{
+    if (!isItemRecall(elements))
+        applyBassManagePreset(elements, pattern, flags, false);
+}
+
+// The settings can be edited while bass management is off, so a fixed preset has to be written
+// again before its lock takes hold.
+void bassManageSwitched(CElement* const* elements, int32_t value, uint32_t flags)
+{
+    if (isItemRecall(elements) || value != 1)
+        return;
+    const int32_t pattern = surrMonitor(elements, kBassManagePattern);
+    if (isFixedPreset(pattern))
+        applyBassManagePreset(elements, pattern, flags, true);
+}
+
+// The filter and attenuation settings; a recall may write them in spite of the lock.
+bool bassSettingAllowed(CElement* const* elements) { return isItemRecall(elements) || !bassSettingsLocked(elements); }
+
+// The amplifier has a looser lock than the filters: pattern 7 takes 0 or 10, patterns 5 and 6 take
+// 10 only, and the others take any value.
+bool bassAmpAllowed(CElement* const* elements, int32_t amp)
+{
+    if (isItemRecall(elements) || surrMonitor(elements, kBassManageOn) != 1)
+        return true;
+    const int32_t pattern = surrMonitor(elements, kBassManagePattern);
+    if (pattern == kLastFixedPreset)
+        return amp == 0 || amp == kAmpNominal;
+    return !isFixedPreset(pattern) || amp == kAmpNominal;
+}
+
 int32_t surroundMode(CElement* const* elements) { return cellValue(elements, kSceneSurroundMode, 0, 0); }
 
 // Monitor buses that carry the surround format's channels; 0 for an unknown format.
@@ -116,6 +154,59 @@
     writeSurrMonitor(elements, kSnapToSPL85, splLevelsMatch(level, splLevel) ? 1 : 0, flags);
 }
 
+// Levels 0 and 1 cannot serve as the calibration's reference.
+bool canBeSplReference(int32_t level) { return level != 0 && level != 1; }
+
+// Switching the calibration on takes the present surround level as its reference, so the snap is on
+// from the start; a level that cannot be the reference refuses the change. Switching it off clears
+// the snap, during a recall as well.
+bool spl85Switched(CElement* const* elements, int32_t value, uint32_t flags)
+{
+    if (value == 0) {
+        writeSurrMonitor(elements, kSnapToSPL85, 0, flags);
+        return true;
+    }
+    if (isItemRecall(elements))
+        return true;
+    const int32_t level = monitor(elements, kMonitorSurrLevel);
+    if (!canBeSplReference(level))
+        return false;
+    writeSurrMonitor(elements, kMonitorSurrSPL85Level, level, flags);
+    writeSurrMonitor(elements, kSnapToSPL85, 1, flags);
+    return true;
+}
+
+// The incoming reference is passed in directly because the cell still holds the old one.
+bool splReferenceChanged(CElement* const* elements, int32_t reference, uint32_t flags)
+{
+    if (surrMonitor(elements, kSurrMonitorSPL85) != 1)
+        return true;
+    if (!canBeSplReference(reference))
+        return false;
+    writeSnapToSpl85(elements, monitor(elements, kMonitorSurrLevel), reference, flags);
+    return true;
+}
+
+// The other side of the comparison: the snap follows the new level, passed in directly because the
+// cell is not updated yet. Only levels carried with flag kind 4 may be edited.
+bool surrLevelChanged(CElement* const* elements, int32_t level, uint32_t flags)
+{
+    if (!(flags & kFlagKind4))
+        return false;
+    if (surrMonitor(elements, kSurrMonitorSPL85) == 1)
+        writeSnapToSpl85(elements, level, surrMonitor(elements, kMonitorSurrSPL85Level), flags);
+    return true;
+}
+
+// The snap can be switched on only while the calibration is on, and cannot be switched off while
+// the level still equals the reference.
+bool snapSwitchAllowed(CElement* const* elements, int32_t value)
+{
+    if (value == 1)
+        return surrMonitor(elements, kSurrMonitorSPL85) != 0;
+    return !splLevelsMatch(monitor(elements, kMonitorSurrLevel), surrMonitor(elements, kMonitorSurrSPL85Level));
+}
+
 uint32_t monitorBusCount(CElement* const* elements) { return elements[kSetupSurrMoniBus]->channelCount(); }
 
 // Leaves out the changed bus because its own value arrives through change.value once the rule
@@ -125,6 +216,17 @@
     for (uint32_t b = 0; b < monitorBusCount(elements); ++b)
         if (b != bus)
             writeCell(elements, kSetupSurrMoniBus, b, MonitorBusParam::kMonitorBusOnBK, value, flags);
+}
+
+// Starting the solo switches on exactly the buses of the format, in 3-1 buses 0 to 3. This gives
+// monitorBusSoloChanged several buses on, from which the first press picks one.
+void monitorBusSoloSwitched(CElement* const* elements, int32_t value, uint32_t flags)
+{
+    if (isItemRecall(elements) || value != 1)
+        return;
+    const uint32_t formatBuses = formatBusCount(surroundMode(elements));
+    for (uint32_t b = 0; b < monitorBusCount(elements); ++b)
+        writeCell(elements, kSetupSurrMoniBus, b, MonitorBusParam::kMonitorBusOnBK, b < formatBuses ? 1 : 0, flags);
 }
 
 // Turns a bus on/off press into a solo choice while the bus solo is on. In 5.1 the solo starts
@@ -157,6 +259,28 @@
         change.value = 1;
     }
     return true;
+}
+
+// Rotation cannot go on without the oscillator, so switching the oscillator off ends it as well.
+void speakerOscSwitched(CElement* const* elements, int32_t value, uint32_t flags)
+{
+    if (!isItemRecall(elements) && value == 0 && surrMonitor(elements, kSpeakerOscRotOn) == 1)
+        writeSurrMonitor(elements, kSpeakerOscRotOn, 0, flags);
+}
+
+// Rotation brings the oscillator on with it, and stopping the rotation also silences the
+// oscillator.
+void speakerOscRotationSwitched(CElement* const* elements, int32_t value, uint32_t flags)
+{
+    if (isItemRecall(elements))
+        return;
+    if (value != 0) {
+        if (surrMonitor(elements, kSpeakerOscOn) == 0)
+            writeSurrMonitor(elements, kSpeakerOscOn, 1, flags);
+        writeSurrMonitor(elements, kSpeakerOscRotOn, 1, flags);
+    } else if (surrMonitor(elements, kSpeakerOscOn) == 1) {
+        writeSurrMonitor(elements, kSpeakerOscOn, 0, flags);
+    }
 }
 
 int32_t dimCount(CElement* const* elements) { return cellValue(elements, kBackupDimmBack, 0, 0); }
@@ -284,98 +408,25 @@
 
 bool surroundMonitorRule(CElement* const* elements, ChangeRef& change, uint32_t flags)
 {
-    // During an item recall most of the follow-up writes are skipped, so that a recalled value
-    // does not overwrite other settings of the same item.
-    const bool recall = isItemRecall(elements);
     const int32_t value = change.value;
     switch (change.param) {
     case kMonitorMatrix: change.value = allowedMonitorMatrix(surroundMode(elements), value); return true;
-    case kBassManagePattern:
-        // Choosing a pattern writes the amplifier too, unlike switching bass management on, which
-        // respects a permitted amplifier value.
-        if (!recall)
-            applyBassManagePreset(elements, value, flags, false);
-        return true;
-    case kBassManageOn:
-        // The settings can be edited while bass management is off, so a fixed preset has to be
-        // written again before its lock takes hold.
-        if (!recall && value == 1 && isFixedPreset(surrMonitor(elements, kBassManagePattern)))
-            applyBassManagePreset(elements, surrMonitor(elements, kBassManagePattern), flags, true);
-        return true;
+    case kBassManagePattern: bassPatternChanged(elements, value, flags); return true;
+    case kBassManageOn: bassManageSwitched(elements, value, flags); return true;
     case kBassManageHPF:
     case kBassManageLPF1:
     case kBassManageLPF2:
     case kBassManageATT:
     case kBassManageHPF2:
     case kBassManageHPF3:
-    case kBassManageATT2: return recall || !bassSettingsLocked(elements);
-    case kBassManageAMP: {
-        // The amplifier has a looser lock than the filters: pattern 7 takes 0 or 10, patterns 5
-        // and 6 take 10 only, and the others take any value.
-        if (recall || surrMonitor(elements, kBassManageOn) != 1)
-            return true;
-        const int32_t pattern = surrMonitor(elements, kBassManagePattern);
-        if (pattern == kLastFixedPreset)
-            return value == 0 || value == kAmpNominal;
-        return !isFixedPreset(pattern) || value == kAmpNominal;
-    }
-    case kMonitorBusSolo:
-        // Starting the solo switches on exactly the buses of the format, in 3-1 buses 0 to 3. This
-        // gives monitorBusSoloChanged several buses on, from which the first press picks one.
-        if (!recall && value == 1) {
-            const uint32_t formatBuses = formatBusCount(surroundMode(elements));
-            for (uint32_t b = 0; b < monitorBusCount(elements); ++b)
-                writeCell(elements, kSetupSurrMoniBus, b, MonitorBusParam::kMonitorBusOnBK, b < formatBuses ? 1 : 0,
-                          flags);
-        }
-        return true;
-    case kSurrMonitorSPL85:
-        if (value == 0) {
-            writeSurrMonitor(elements, kSnapToSPL85, 0, flags);
-        } else if (!recall) {
-            // Switching the calibration on takes the present surround level as its reference, so
-            // the snap is on from the start. Levels 0 and 1 cannot serve as reference and refuse
-            // the change.
-            const int32_t level = monitor(elements, kMonitorSurrLevel);
-            if (level == 0 || level == 1)
-                return false;
-            writeSurrMonitor(elements, kMonitorSurrSPL85Level, level, flags);
-            writeSurrMonitor(elements, kSnapToSPL85, 1, flags);
-        }
-        return true;
-    case kMonitorSurrSPL85Level:
-        if (surrMonitor(elements, kSurrMonitorSPL85) != 1)
-            return true;
-        if (value == 0 || value == 1)
-            return false;
-        // The incoming reference is passed in directly because the cell still holds the old one.
-        writeSnapToSpl85(elements, monitor(elements, kMonitorSurrLevel), value, flags);
-        return true;
-    case kSpeakerOscOn:
-        // Rotation cannot go on without the oscillator, so switching the oscillator off ends it as
-        // well.
-        if (!recall && value == 0 && surrMonitor(elements, kSpeakerOscRotOn) == 1)
-            writeSurrMonitor(elements, kSpeakerOscRotOn, 0, flags);
-        return true;
-    case kSpeakerOscRotOn:
-        if (recall)
-            return true;
-        // Rotation brings the oscillator on with it, and stopping the rotation also silences the
-        // oscillator.
-        if (value != 0) {
-            if (surrMonitor(elements, kSpeakerOscOn) == 0)
-                writeSurrMonitor(elements, kSpeakerOscOn, 1, flags);
-            writeSurrMonitor(elements, kSpeakerOscRotOn, 1, flags);
-        } else if (surrMonitor(elements, kSpeakerOscOn) == 1) {
-            writeSurrMonitor(elements, kSpeakerOscOn, 0, flags);
-        }
-        return true;
-    case kSnapToSPL85:
-        // The snap can be switched on only while the calibration is on, and cannot be switched off
-        // while the level still equals the reference.
-        if (value == 1)
-            return surrMonitor(elements, kSurrMonitorSPL85) != 0;
-        return !splLevelsMatch(monitor(elements, kMonitorSurrLevel), surrMonitor(elements, kMonitorSurrSPL85Level));
+    case kBassManageATT2: return bassSettingAllowed(elements);
+    case kBassManageAMP: return bassAmpAllowed(elements, value);
+    case kMonitorBusSolo: monitorBusSoloSwitched(elements, value, flags); return true;
+    case kSurrMonitorSPL85: return spl85Switched(elements, value, flags);
+    case kMonitorSurrSPL85Level: return splReferenceChanged(elements, value, flags);
+    case kSpeakerOscOn: speakerOscSwitched(elements, value, flags); return true;
+    case kSpeakerOscRotOn: speakerOscRotationSwitched(elements, value, flags); return true;
+    case kSnapToSPL85: return snapSwitchAllowed(elements, value);
     default: return true;
     }
 }
@@ -458,14 +509,7 @@
     case kMonitorSlate:
         dimSourceChanged(elements, value, true, monitor(elements, uint32_t(change.param)), flags);
         return true;
-    case kMonitorSurrLevel:
-        // Only surround monitor levels carried with flag kind 4 may be edited.
-        if (!(flags & kFlagKind4))
-            return false;
-        // The snap follows the new level, passed as value because the cell is not updated yet.
-        if (surrMonitor(elements, kSurrMonitorSPL85) == 1)
-            writeSnapToSpl85(elements, value, surrMonitor(elements, kMonitorSurrSPL85Level), flags);
-        return true;
+    case kMonitorSurrLevel: return surrLevelChanged(elements, value, flags);
     default: return true;
     }
 }
